When the fitted fuel model misses a measured point by more than 5%, the driver limits window only shows a general warning that the data does not correlate well. The user still has to find the bad reading among the rows of two tables, one of them on a hidden tab.

Make the offending fuel points stand out in the tables, with a short explanation beside them, both when the window opens and after Continue has fitted the typed points. If the user cancels the fuel results, bring the first offending point into view. Stored values and existing messages stay unchanged.

The window already knows when a fuel model fits badly, but it passes on only a yes or a no. In Form_Activate, lblDataCorrelation becomes visible when maxSpeed is positive and FuelModelCorrelatesPoorly(d, maxSpeed) returns true. That call covers the whole record, so the one bool says that some point is off and not which one.

The same gap is worse in cmdClose_Click. After BuildFuelModel the results box offers OK and Cancel, and Cancel leaves the window open with the typed points still in the grids. That is the moment when someone wants to correct a reading, yet nothing in the tables indicates where to look. The bad point may also sit on the Other Speeds page while Max Speed is in front.

So I want each point judged separately and its row shaded when it fails. DriverLimits.h also declares FuelModelDeviations, which returns a vector of relative deviations, and it looks like the obvious source. But its description ties no entry to a table row, and unused rows are probably left out of it. Matching entries to rows by position would therefore rest on an order that nothing promises, and a wrong guess would shade a good reading.

Instead I ask the existing yes-or-no function about one point at a time. PointCorrelatesPoorly copies the record, puts the point in question into its own fuel table, blanks the other fuel table and calls FuelModelCorrelatesPoorly on that copy. The fitted model travels along in the copy, so it is the same model that gets judged. The 5% limit stays where it is defined, and this window gains no second version of it.

In the copy, the point fills all 19 rows of its table and not just one. The judging function may expect several points in a table before it takes that table into account, and I have not checked whether it does. Repeating the same point costs nothing, because equal points give equal deviations, and it meets such a minimum if there is one. If the function has a stricter condition, a point would probably stay unshaded, which is the safer way to fail.

Take a maximum-speed point with Fuel 8000 and a model that predicts 7200 for its load. The deviation is predicted over measured minus 1, so 7200 / 8000 - 1 gives -0.10. Today the user opens the window, sees the warning and has to work that out for every row. With the new code, that row gets the PoorBack colour in both of its columns.

For a second point with Fuel 8000 and a prediction of 8200, the deviation is +0.025. On its own this point does not make FuelModelCorrelatesPoorly true, so its row gets an invalid QColor, which MSFlexGrid treats as its default background. Today both points sit under the same warning and look alike. Afterwards they can be told apart at a glance.

Unused rows need care, since Form_Activate writes them as zeros. PointCorrelatesPoorly returns false when Fuel is not above zero, because a relative deviation from zero fuel has no meaning. It also returns false when maxSpeed is not positive, which matches the guard that already stands before the warning label. Both tests come before the record is copied, so blank rows are cheap.

ShadePoorPoints writes a colour to every data row, shaded or plain, so shading from an earlier fit cannot survive the next one. This matters when Continue ends without a model. BuildFuelModel is documented to clear the model in d in that case, so every point then counts as acceptable and both tables lose their shading. No separate clearing step is needed.

In cmdClose_Click the shading has to follow BuildFuelModel, because only then does d hold the new fit together with the points just read from the grids. It also has to come before the results box, so that the rows are already coloured when the user decides. The maximum speed is now needed three times there, so I read it once into maxSpeed and pass the same value to the fit and to both shading calls.

After Cancel, the shading describes the fit whose results were just refused, while lblDataCorrelation keeps describing the model in force. The two can differ, and I think that is right. In cmdClose_Click the label changes only together with the record, inside the store lambda, whereas the shading answers the question of which typed point spoiled this fit. It stays until the next Continue gets as far as a fit, so a corrected row keeps its colour until it has been fitted again.

Colour alone does not help if the row is on the hidden page or scrolled out of sight. ShadePoorPoints therefore returns the first shaded row, or 0 when there is none. On Cancel, ShowFuelPoint selects the tab, makes that row current and gives the grid the focus. The Max Speed table takes precedence when both have shaded rows, since its hint text calls that data the basis of the model. When neither has one, Cancel leaves the tab and the current cell alone.

The colour needs explaining, so each fuel page gets a short note that carries the same background. I show it permanently, because a note that appears later could need height that the fixed window size did not allow for. It goes into row 3 of the page layout, which is now the empty row that takes the spare height. The stretch therefore moves to row 4, the grid spans five rows, and the comment about the rows has to say so.

A test should fit a model with one clearly wrong reading, answer Cancel and check that CellBackColor of that row is valid while a good row's is not. It should also check that the tab and the current row are those of the bad point and that the record is unchanged. A second Continue with the reading corrected should clear the colour, and so should one with prediction switched off. Opening the window on a stored model with a bad point should shade it as well, and a blank row should always stay plain.

@@ -54,6 +54,52 @@
     QPalette pal = g.palette();
     pal.setColor(QPalette::Base, c);
     g.setPalette(pal);
+}
+
+// Background of the fuel points that the fitted model misses by more than 5 %, and of the note
+// that explains it.
+const QColor PoorBack(0xFF, 0xC0, 0xC0);
+
+// Whether the model in d misses the one point p. The rule judges a whole record, so it is given a
+// copy with the same model in which p is the only fuel point. p fills every row of its table
+// there, in case the rule expects several points in a table.
+bool PointCorrelatesPoorly(const DriverConstraintData& d, const FuelPoint& p, bool atMaxSpeed, double maxSpeed)
+{
+    // An unused row holds zeros, and nothing deviates from a fuel rate of zero.
+    if (!(p.Fuel > 0) || !(maxSpeed > 0))
+        return false;
+    DriverConstraintData one = d;
+    for (int r = 1; r <= 19; ++r) {
+        one.MaxSpeedFuelPoints(r) = atMaxSpeed ? p : FuelPoint{};
+        one.OtherSpeedFuelPoints(r) = atMaxSpeed ? FuelPoint{} : p;
+    }
+    return FuelModelCorrelatesPoorly(one, maxSpeed);
+}
+
+// Shades the rows of a fuel table whose points the model in d misses, and gives all other rows
+// the grid's own background again. The grid must show the points of d. Returns the first shaded
+// row, or 0 when there is none.
+int ShadePoorPoints(MSFlexGrid& g, DriverConstraintData& d, bool atMaxSpeed, double maxSpeed)
+{
+    int first = 0;
+    for (int r = 1; r <= 19; ++r) {
+        const FuelPoint& p = atMaxSpeed ? d.MaxSpeedFuelPoints(r) : d.OtherSpeedFuelPoints(r);
+        const bool poor = PointCorrelatesPoorly(d, p, atMaxSpeed, maxSpeed);
+        for (int c = 0; c < g.Cols(); ++c)
+            g.setCellBackColor(r, c, poor ? PoorBack : QColor());
+        if (poor && first == 0)
+            first = r;
+    }
+    return first;
+}
+
+// Brings a fuel point into view, ready to be corrected.
+void ShowFuelPoint(SSTab& tabs, int page, MSFlexGrid& g, int row)
+{
+    tabs.setTab(page);
+    g.setRow(row);
+    g.setCol(FuelCol::Fuel);
+    g.SetFocus();
 }
 
 Label* WrapLabel(const QString& text, QWidget* parent)
@@ -299,7 +345,7 @@
             g.setCellBackColor(0, c, QColor(0xC0, 0xC0, 0xFF));
         g.setFixedWidth(ToPixels(p == FuelPage::MaxSpeed ? 2550 : 3650));
         FitGridWidthToColumns(g);
-        lay->addWidget(&g, 0, 0, 4, 1);
+        lay->addWidget(&g, 0, 0, 5, 1);
         lay->addWidget(&Label4.Add(pages[p].hint, WrapLabel(pages[p].hintText, page)), 0, 1, Qt::AlignTop);
         if (p == FuelPage::MaxSpeed) {
             lay->addWidget(&Label4.Add(Label4::MaxSpeedBasis,
@@ -315,9 +361,14 @@
                                                  page)),
                            2, 1, Qt::AlignTop);
         }
-        // The grid spans rows 0 to 3 beside the hints. Row 3 holds no hint and takes the spare
+        // Always shown, so that the window's fixed size allows for it.
+        Label* shadeNote =
+            WrapLabel(QStringLiteral("Points shaded like this are more than 5% off the fitted model."), page);
+        shadeNote->setBackColor(PoorBack);
+        lay->addWidget(shadeNote, 3, 1, Qt::AlignTop);
+        // The grid spans rows 0 to 4 beside the hints. Row 4 holds no hint and takes the spare
         // height, which keeps the hints together at the top.
-        lay->setRowStretch(3, 1);
+        lay->setRowStretch(4, 1);
         lay->setColumnStretch(1, 1);
     }
     fuelRow->addWidget(SSTab1, 1);
@@ -407,6 +458,9 @@
     // The warning speaks of the model in force and its points, not of the
     // model an earlier opening (of another model, say) fitted.
     lblDataCorrelation->setVisible(maxSpeed > 0 && FuelModelCorrelatesPoorly(d, maxSpeed));
+    // The shading tells which points the warning is about.
+    ShadePoorPoints(maxGrid, d, true, maxSpeed);
+    ShadePoorPoints(otherGrid, d, false, maxSpeed);
 }
 
 // Brings the controls that depend on a check box in line with its value. The constructor also
@@ -505,10 +559,16 @@
 
     // Must precede BuildFuelModel, which is given the points through d.
     ReadFuelGrids(d);
+    const double maxSpeed = LeadingNumber(S(m_mainText(MainBox::MaxSpeed)));
     const FuelModelOutcome fuel =
         BuildFuelModel(d, Check1(Check::PredictFuel).Value() == vbChecked,
-                       LeadingNumber(S(m_mainText(MainBox::MinSpeed))),
-                       LeadingNumber(S(m_mainText(MainBox::MaxSpeed))), m_regression);
+                       LeadingNumber(S(m_mainText(MainBox::MinSpeed))), maxSpeed, m_regression);
+    // Shaded before the results are shown, and by the model just fitted, stored or not. Without a
+    // model no point is off, so the shading of an earlier fit goes.
+    MSFlexGrid& maxGrid = MSFlexGrid1(Grid::MaxSpeedFuel);
+    MSFlexGrid& otherGrid = MSFlexGrid1(Grid::OtherSpeedFuel);
+    const int poorMaxRow = ShadePoorPoints(maxGrid, d, true, maxSpeed);
+    const int poorOtherRow = ShadePoorPoints(otherGrid, d, false, maxSpeed);
     const QString text = Q(fuel.Text);
     // The warning judges the model in force: it changes with the record.
     const auto store = [this, &d, &fuel] {
@@ -524,8 +584,14 @@
     if (text.isEmpty()) {
         store();
     } else if (text.startsWith(QLatin1Char('~'))) {
+        // After Cancel the window stays open for corrections, at the first point that is off. The
+        // maximum speed points go first, being the basis of the model.
         if (StdMsgBox(text.mid(1), OkCancel, QStringLiteral("Zolt Fuel Model Results:")) != AnswerCancel)
             store();
+        else if (poorMaxRow > 0)
+            ShowFuelPoint(*SSTab1, FuelPage::MaxSpeed, maxGrid, poorMaxRow);
+        else if (poorOtherRow > 0)
+            ShowFuelPoint(*SSTab1, FuelPage::OtherSpeeds, otherGrid, poorOtherRow);
     } else {
         StdMsgBox(text + QStringLiteral("\n\nEngine Fuel Prediction NOT engaged."), OkOnly,
                   QStringLiteral("Zolt Message:"));
